The tests for interrupted service commands rest on something they do not establish: that svcadm is held by the service list's lock, and that it would change the service once the lock is free. The signal goes out as soon as an svcadm process appears, whether or not it is waiting. An svcadm that never touches the service would look just like one stopped in time. Please have the signal cases confirm that svcadm is really held before they signal, and cover start-service and stop-service without a signal, where the service must change after the lock is released.

The header comment makes a precise claim: the signal arrives while svcadm waits for the service list's lock, and no svcadm changes the service later. The present lines establish less than that. Once the program has started, the test asks `WaitForChild` for a child named `svcadm`, requires a nonzero pid and calls `kill` straight away. All this proves is that such a process exists at that instant. It does not prove that the process has reached the lock, or that the lock is what keeps it there.

Two kinds of broken setup could therefore go unnoticed. In the first, svcadm ignores the lock altogether. If the signal arrives before svcadm writes anything, the service keeps its state and the case looks fine. In the second, svcadm hangs for some unrelated reason and would never change the service at all. Then "the service is unchanged" holds trivially and says nothing about the signal being passed on. Both come from the same gap, which is that a test expecting no change has no counterpart showing that a change would otherwise happen.

The first half of the answer is a stronger precondition for the signal cases. `SvcadmWaitsForLock` finds the svcadm child, watches it for `kLockWatch`, which is 200 milliseconds, and then checks two things. The same pid must still be a running child of the program, and the service list must still hold the bytes that the test wrote. An svcadm that gets past a lock held by the test process fails one of these checks if it finishes or writes within that time.

The second half is the counterpart itself. For both commands a new test takes the lock, waits for the same precondition, releases the lock without sending any signal and lets the program finish. The service list must then differ from what was written before. With this in place, the unchanged service in the signal cases means that the signal prevented a change which does happen without it.

I consider reading `/proc/locks` to find a blocked waiter, which would need no fixed delay. It would tie the test to how svcadm takes the lock, though. An svcadm that retries without blocking, or that lets a helper process take the lock, would not appear there under its own pid. Watching the process and the file depends only on what the test cares about. The price is 200 milliseconds for each case, so about 1.6 seconds for the eight signal cases made of two commands and four signals.

`WaitForChild` needs one correction before it can serve as the second look. It parses the state character from the stat line but never uses it, so a child that has ended and has not been waited for yet still matches by name and parent. For the question "is it still waiting?" such a zombie would give the wrong answer, so state `Z` no longer counts. Passing 0 seconds is enough for the second look, because the function's `do` loop runs its body at least once.

Take `start-service` with the service `disabled`. The list holds `svc:/application/oskelsvc:default disabled` and a newline. Suppose svcadm ignores the lock and needs 50 milliseconds to write the new state. Under the present lines the pid is nonzero, the signal goes out at once and can stop svcadm before its write, so the fault stays hidden. Under the new lines, the check after 200 milliseconds finds that svcadm has ended or that the list has changed. The case fails with a message that says which, and no signal is sent.

Now take `stop-service` with the service `online`, and an svcadm that waits correctly but afterwards leaves the service alone. The signal case accepts this both before and after the change, because an unchanged list is exactly what it wants. The new test does not accept it: after `Release` and the program's end, `before` and `after` are both `svc:/application/oskelsvc:default online` with a newline, so `EXPECT_NE` fails.

I keep the expectations of the new test to what the premise supports. It requires that the program ends by exiting and not by a signal, that the list changes, and that the service is still named in it, so that an emptied file does not pass as a change. I do not require exit status 0 or an exact new state word. Those depend on what the program does after svcadm returns, and they probably belong to tests of the service commands themselves. I also do not wait for the process group to become empty, since a started service might legitimately leave a process there.

Both tests need the same two commands with their starting states, so the local `Case` struct and its array move to namespace scope as `kCases`. The comment on `state` says that the command keeps it, which is true only when a signal arrives, so it now says just that this is the state before the command. The text of the list is built by `Case::List`, so both tests write the same format, and the signal cases still start from the same bytes as today.

The precondition returns a `testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and add its own context, and the message tells a missing svcadm from one that ended early or from a list that changed. A missing svcadm is still a fatal failure after the same 60 seconds, so the old check is kept inside the new one. The lock object is still created before the program starts, so svcadm cannot get in before the test holds the lock.

The new test leaves little behind. `sysroot_file_guard_t` puts the service list back at the end of the scope, which matters more now that a test lets svcadm write to it. `background_installer_t::Wait` kills the program with its group if it is still running after the limit, so an svcadm that never gets the lock cannot block the run forever. Finally, the header comment has to mention the case without a signal, because it introduces a file that now covers both.

@@ -1,6 +1,8 @@
 // A service command ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the program alone while svcadm
 // waits for the service list's lock, which another process holds: the signal is passed on to svcadm,
 // and the program ends by it once svcadm has ended, so that no svcadm changes the service later.
+// Without a signal the same svcadm changes the service as soon as the lock is free, which shows that
+// the lock is what it waits for and that the signal is what keeps the service as it was.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,7 +33,21 @@
 
 const char kService[] = "svc:/application/oskelsvc:default";
 
+// How long an svcadm is watched to tell one that the lock holds from one that runs through.
+const std::chrono::milliseconds kLockWatch(200);
+
+struct Case {
+  std::string command;
+  // The service's state before the command.
+  std::string state;
+
+  // The service list before the command.
+  std::string List() const { return std::string(kService) + " " + state + "\n"; }
+};
+const Case kCases[] = {{"start-service", "disabled"}, {"stop-service", "online"}};
+
 // The parent's child whose command name is `name`, once one runs; 0 when none came within `seconds`.
+// A child that has ended but was not waited for yet does not count.
 pid_t WaitForChild(pid_t parent, const std::string& name, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   do {
@@ -48,7 +64,8 @@
       char state = 0;
       int ppid = 0;
       if (line.substr(open + 1, close - open - 1) == name &&
-          std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
+          std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
+          state != 'Z') {
         found = static_cast<pid_t>(std::stol(entry->d_name));
       }
     }
@@ -81,26 +98,37 @@
   int m_fd;
 };
 
+// Whether the program runs an svcadm that the lock, held by the caller, keeps waiting: after
+// kLockWatch the same svcadm still runs and the file `services` still holds `before`.
+testing::AssertionResult SvcadmWaitsForLock(pid_t program, const std::string& services,
+                                            const std::string& before) {
+  const pid_t svcadm = WaitForChild(program, "svcadm", 60);
+  if (svcadm == 0) return testing::AssertionFailure() << "the program ran no svcadm";
+  std::this_thread::sleep_for(kLockWatch);
+  if (WaitForChild(program, "svcadm", 0) != svcadm) {
+    return testing::AssertionFailure() << "svcadm ended although the lock was held";
+  }
+  const std::string now = read_file(services);
+  if (now != before) {
+    return testing::AssertionFailure() << "the service list changed although the lock was held: " << now;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InterruptedServiceCommand, ASignalWhileSvcadmWaitsEndsTheProgramAfterSvcadmAndLeavesTheService) {
   const std::string services = util::system_path("/var/svc/services");
   sysroot_file_guard_t guard(services);
   scoped_temp_dir_t logs;
 
-  struct Case {
-    std::string command;
-    // The service's state before the command, which it keeps.
-    std::string state;
-  };
-  const Case cases[] = {{"start-service", "disabled"}, {"stop-service", "online"}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       const std::string context = c.command + ", " + strsignal(signal);
-      const std::string before = std::string(kService) + " " + c.state + "\n";
+      const std::string before = c.List();
       guard.Write(before);
       service_list_lock_t lock;
 
       background_installer_t installer({c.command, "--log-path", logs.path()});
-      ASSERT_NE(0, WaitForChild(installer.pid(), "svcadm", 60)) << context;
+      ASSERT_TRUE(SvcadmWaitsForLock(installer.pid(), services, before)) << context;
       ASSERT_EQ(0, kill(installer.pid(), signal)) << context;
       ASSERT_TRUE(installer.Wait(60)) << context;
       EXPECT_TRUE(WIFSIGNALED(installer.WaitStatus()) && WTERMSIG(installer.WaitStatus()) == signal)
@@ -116,4 +144,28 @@
   }
 }
 
+TEST(InterruptedServiceCommand, WithoutASignalSvcadmChangesTheServiceOnceTheLockIsFree) {
+  const std::string services = util::system_path("/var/svc/services");
+  sysroot_file_guard_t guard(services);
+  scoped_temp_dir_t logs;
+
+  for (const Case& c : kCases) {
+    const std::string before = c.List();
+    guard.Write(before);
+    service_list_lock_t lock;
+
+    background_installer_t installer({c.command, "--log-path", logs.path()});
+    ASSERT_TRUE(SvcadmWaitsForLock(installer.pid(), services, before)) << c.command;
+
+    lock.Release();
+    ASSERT_TRUE(installer.Wait(60)) << c.command;
+    EXPECT_TRUE(WIFEXITED(installer.WaitStatus()))
+        << c.command << ": wait status " << installer.WaitStatus();
+    // Changed, and not merely emptied.
+    const std::string after = read_file(services);
+    EXPECT_NE(before, after) << c.command;
+    EXPECT_NE(std::string::npos, after.find(kService)) << c.command << ": " << after;
+  }
+}
+
 }  // namespace
